The pass loop tests throw away two things the loop produces: the outcome returned to its caller, and the pass record handed to the output stage. A run that ended for the wrong reason, miscounted its passes or lost count of unwritten files would still go green, and so would a record with wrong intervals. The tests should pin the outcome of finished, aborted and failed runs, including files that could not be written over several passes. They should also check the record's number, time and intervals, including intervals cut short by an abort or a full table.

The fixture's `Run` is a `void` wrapper around `RunPassesWithOutput`, so whatever that function returns is dropped at the one place where these tests call it through the fixture. `RecordOutput` has a similar hole on the other side: its last parameter is an unnamed `const PassRecord*`, and `OutputCall` has no member to hold what arrives there. The loop therefore reports to two parties, its caller and its output stage, and the tests discard part of both reports.

The discarded parts matter. `RunPassesWithOutput` is declared to return a `RunOutcome` with an `End`, a number of `Passes` begun and a count of `FailedFiles`, and the `PassRecord` carries the scanned intervals with a completeness mark for each. The program's start-up probably turns the outcome into an exit status, and the history and the band picture probably rely on the record, so mistakes in either would reach the user without a trace in the console text.

The failing engine test shows the weakness well. It compares the tail of the console text, which ends in "error !", with what it expects. If the loop printed exactly that text but returned `RunEnd::Finished`, the test as it stands would pass, because the returned value is never looked at. With the outcome checked, the same fault fails at once: `End` has to be `EngineFailed` and `Passes` has to be 1, for the stepped scan and for the fast scan alike.

I make `Run` return the `RunOutcome` instead of storing it in a fixture member. A stored outcome could go stale in tests that run the loop several times, and a reader would have to work out which run it belongs to. A return value sits right beside the call. Tests that write a bare `Run();` keep compiling, since ignoring the result is still allowed, so I only touch the places that have something to say about the outcome.

On the output side I copy the whole `PassRecord` into `OutputCall` instead of keeping the pointer. The `Settings` pointer can stay a pointer because it refers to the fixture's own object, but the record belongs to the loop, and by the time a test inspects `outputs` the loop has returned. The record consists of numbers, flags and fixed character arrays, so a plain copy is complete. The table is already handled in the same spirit, with its 200 records copied into a vector.

`FailedFiles` needs a stage that can fail, and today `RecordOutput` always returns 0. There is already a hook, `gAfterOutput`, that runs after each recorded call and returns nothing. I let that hook return the stage's result, and `RecordOutput` passes it on, or 0 when no hook is set. The alternative is a second global holding the number, but that would be one more piece of state to reset for each test. The lambda in the repeating test then has to end with `return 0;`, which keeps its meaning.

Two small helpers keep the checks readable. `ExpectOutcome` compares the three fields of an outcome, and it converts `End` to `int` so that a mismatch prints as two numbers instead of raw bytes. `ExpectInterval` first asserts that the index lies below `IntervalCount`, since entries beyond the count need not mean anything, and then compares the start, the stop, the engine and the completeness. It leaves the SNR floors alone, because the configurations used with it set none, and I do not want to write an assumed default into these tests.

The test with two intervals is the natural place for the ordinary record. It already expects pass 1, a time of 2.0 seconds and two calls of `GetCaps`. The record should tell the same story: `Number` 1, `Time` 2.0 and two intervals, 474000 to 482000 and 306000 to 314000, both stepped and both complete. The stamp should be empty there, because the settings ask for no history, band picture or metrics, and those are the outputs that want a start time.

The repeating test gives three passes of one interval each, which is the right shape to catch a record that is not begun afresh. If intervals piled up across passes, the second record would hold two instead of one. I therefore check the number, the time and an `IntervalCount` of 1 for every pass, together with the run identifier, which must be the same throughout. I compare the identifier with `RunIdentifier()` and not merely with the first pass's copy, since three empty strings would also be equal to one another.

In that test the abort falls in the third pass, and the fast sweep there may have ended before the abort is noticed. Whether such an interval counts as complete is a finer question than this test needs to settle, so I check the completeness of the first two passes only. For the run as a whole the answer is clear: it ends as `Aborted` after 3 passes, with no failed files.

For an interval that is plainly cut short I use a stepped scan over three intervals. The first has the single channel 474000, and the second starts at 482000 and runs to 498000. The abort test answers true once the last tuned frequency is 482000, which does not depend on how many abort tests the engine makes along the way. The tuned frequencies must then be 474000 and 482000, and the record must hold two intervals, the first complete and the second not. The third interval must be absent, because no engine began it.

The other way to cut an interval short is a full table, and the existing test already sets that up for both engines with the band from 100000 to 350000. It expects 200 records, and in the stepped case 200 tunes with the last record at 299000, so the rest of the band was not covered. The record must say so: one interval, marked incomplete, with `Stepped` following the engine that ran. Two more checks there are cheaper than a second test with the same preparation.

The sum of failed files deserves an uneven input. I let the stage report 1 file in the first pass, 0 in the second and 2 in the third, with the user aborting during the third. The outcome must then show 3. A loop that kept only the last pass's count would give 2, and one that counted failing passes instead of files would also give 2, so both mistakes are caught. Under the present `RecordOutput` each pass returns 0 and neither could be noticed. The same test shows that a failed write does not stop the repetition.

What remains is the plain ending. A run with `Loop` 0 must be `Finished` after 1 pass whether or not it found anything, so I run the same interval twice in one test: first with no reply from the tuner, where the output stage is not called at all, and then with a transponder at 482000 and a stage that reports 2 unwritten files. The second run must still be `Finished`, with `FailedFiles` 2, because a file that cannot be written is not a failure of the engine.

@@ -27,19 +27,21 @@
     double Time;
     const ScanSettings* Settings;
     std::vector<TransponderInfo> Table; // all 200 records as handed over
+    PassRecord Record;                  // a copy, to look at after the run
 };
 
 std::vector<OutputCall>* gOutputs = nullptr;
-void (*gAfterOutput)(const OutputCall&) = nullptr;
+// Runs after each recorded call and gives the stage's result: the number of
+// the pass's files that could not be written.
+int (*gAfterOutput)(const OutputCall&) = nullptr;
 
 int RecordOutput(TransponderInfo* table, uint32_t count, uint32_t pass, double time,
-                 const ScanSettings* settings, const PassRecord*)
-{
-    OutputCall call{count, pass, time, settings, std::vector<TransponderInfo>(table, table + kTableCapacity)};
+                 const ScanSettings* settings, const PassRecord* record)
+{
+    OutputCall call{count,    pass, time,
+                    settings, std::vector<TransponderInfo>(table, table + kTableCapacity), *record};
     gOutputs->push_back(call);
-    if (gAfterOutput != nullptr)
-        gAfterOutput(call);
-    return 0;
+    return gAfterOutput != nullptr ? gAfterOutput(call) : 0;
 }
 
 class RunPassesTest : public ::testing::Test {
@@ -66,7 +68,25 @@
     testsupport::FakeServicesState& Clock() { return services.State(); }
 
     void Config(const std::string& text) { testsupport::WriteFile(config, text); }
-    void Run() { RunPassesWithOutput(&settings, config.c_str(), RecordOutput); }
+    RunOutcome Run() { return RunPassesWithOutput(&settings, config.c_str(), RecordOutput); }
+
+    static void ExpectOutcome(const RunOutcome& outcome, RunEnd end, uint32_t passes, uint32_t failedFiles = 0)
+    {
+        EXPECT_EQ(static_cast<int>(outcome.End), static_cast<int>(end));
+        EXPECT_EQ(outcome.Passes, passes);
+        EXPECT_EQ(outcome.FailedFiles, failedFiles);
+    }
+
+    static void ExpectInterval(const PassRecord& record, uint32_t index, uint32_t start, uint32_t stop,
+                               bool stepped, bool complete)
+    {
+        SCOPED_TRACE(::testing::Message() << "interval " << index);
+        ASSERT_LT(index, record.IntervalCount);
+        EXPECT_EQ(record.Intervals[index].Start, start);
+        EXPECT_EQ(record.Intervals[index].Stop, stop);
+        EXPECT_EQ(record.Intervals[index].Stepped, stepped);
+        EXPECT_EQ(record.Complete[index], complete);
+    }
 
     std::vector<uint32_t> Tuned()
     {
@@ -127,6 +147,13 @@
     EXPECT_EQ(outputs[0].Pass, 1u);
     EXPECT_DOUBLE_EQ(outputs[0].Time, 2.0);
     EXPECT_EQ(outputs[0].Settings, &settings);
+    const PassRecord& record = outputs[0].Record;
+    EXPECT_EQ(record.Number, 1u);
+    EXPECT_DOUBLE_EQ(record.Time, 2.0);
+    EXPECT_STREQ(record.Stamp, "") << "no history, picture or metrics want it";
+    EXPECT_EQ(record.IntervalCount, 2u);
+    ExpectInterval(record, 0, 474000, 482000, true, true);
+    ExpectInterval(record, 1, 306000, 314000, true, true);
     EXPECT_EQ(outputs[0].Table[0].Frequency, 482000u);
     EXPECT_EQ(outputs[0].Table[1].Frequency, 314000u);
     EXPECT_EQ(Tuner().GetCapsCalls, 2u) << "once per interval";
@@ -325,7 +352,7 @@
         outputs.clear();
         testsupport::ConsoleCapture local;
 
-        Run();
+        ExpectOutcome(Run(), RunEnd::EngineFailed, 1);
 
         const std::string text = local.Text();
         const std::string tail = "Scan interval 1\nFrom 482.000 to 482.001 Mhz, Step 8 Mhz\n" +
@@ -381,17 +408,24 @@
     gAfterOutput = [](const OutputCall& call) {
         if (call.Pass == 1)
             state->SweepFinds.resize(1);
+        return 0;
     };
     Clock().AbortOnTest = 3;
 
-    Run();
+    ExpectOutcome(Run(), RunEnd::Aborted, 3);
 
     ASSERT_EQ(outputs.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outputs[i].Pass, i + 1);
         EXPECT_DOUBLE_EQ(outputs[i].Time, 1.5);
-    }
+        EXPECT_EQ(outputs[i].Record.Number, i + 1);
+        EXPECT_DOUBLE_EQ(outputs[i].Record.Time, 1.5);
+        EXPECT_STREQ(outputs[i].Record.Run, RunIdentifier());
+        EXPECT_EQ(outputs[i].Record.IntervalCount, 1u) << "each pass begins its own list";
+    }
+    ExpectInterval(outputs[0].Record, 0, 474000, 786000, false, true);
+    ExpectInterval(outputs[1].Record, 0, 474000, 786000, false, true);
     EXPECT_EQ(outputs[0].Count, 3u);
     EXPECT_EQ(outputs[1].Count, 1u);
     EXPECT_EQ(outputs[1].Table[1].Frequency, 0u) << "the table was cleared for the pass";
@@ -453,6 +487,8 @@
         EXPECT_NE(text.find("Total Scan Time"), std::string::npos);
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0].Count, kTableCapacity);
+        EXPECT_EQ(outputs[0].Record.IntervalCount, 1u);
+        ExpectInterval(outputs[0].Record, 0, 100000, 350000, fast == 0, false);
         EXPECT_EQ(outputs[0].Table[199].Frequency, 299000u);
         if (!fast) {
             EXPECT_EQ(Tuner().Tunes.size(), kTableCapacity);
@@ -474,4 +510,59 @@
     EXPECT_NE(console.Text().find("Total Scan Time = 0.750s\n"), std::string::npos);
 }
 
+// The user's abort in the second of three intervals: the record holds the
+// first as complete, the second as cut short, and not the third.
+TEST_F(RunPassesTest, TheRecordMarksTheIntervalThatTheAbortCutShort)
+{
+    Config("[Scan0]\nStart=474000\nStop=474001\n"
+           "[Scan1]\nStart=482000\nStop=498000\n"
+           "[Scan2]\nStart=514000\nStop=522000\n");
+    settings.Loop = 1;
+    Tuner().Replies[474000] = LockedRecord(474000, kStdDvbT, 30.0);
+    Clock().AbortWhen = [this](uint32_t) {
+        return !Tuner().Tunes.empty() && Tuner().Tunes.back().Frequency == 482000;
+    };
+
+    ExpectOutcome(Run(), RunEnd::Aborted, 1);
+
+    EXPECT_EQ(Tuned(), (std::vector<uint32_t>{474000, 482000}));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].Record.IntervalCount, 2u);
+    ExpectInterval(outputs[0].Record, 0, 474000, 474001, true, true);
+    ExpectInterval(outputs[0].Record, 1, 482000, 498000, true, false);
+}
+
+// Without repetition the run is finished after its one pass, whether the
+// pass found nothing or its files could not be written.
+TEST_F(RunPassesTest, ASinglePassFinishesTheRun)
+{
+    Config("[Scan0]\nStart=474000\nStop=482000\n");
+    gAfterOutput = [](const OutputCall&) { return 2; };
+    ExpectOutcome(Run(), RunEnd::Finished, 1);
+    EXPECT_TRUE(outputs.empty());
+
+    Tuner().Replies[482000] = LockedRecord(482000, kStdDvbT, 30.0);
+    ExpectOutcome(Run(), RunEnd::Finished, 1, 2);
+    EXPECT_EQ(outputs.size(), 1u);
+}
+
+// Files that could not be written are summed over the passes, and they do
+// not keep the next pass from running.
+TEST_F(RunPassesTest, TheOutcomeAddsUpTheFailedFilesOfAllPasses)
+{
+    Config("[Scan0]\nStart=474000\nStop=786000\n");
+    settings.FastScan = 1;
+    settings.Loop = 1;
+    Tuner().Caps = kCapTressel | kCapFastScan;
+    Tuner().SweepFinds = {LockedRecord(474000, kStdDvbT, 30.0)};
+    gAfterOutput = [](const OutputCall& call) {
+        const int failed[] = {1, 0, 2};
+        return call.Pass <= 3 ? failed[call.Pass - 1] : 0;
+    };
+    Clock().AbortOnTest = 3;
+
+    ExpectOutcome(Run(), RunEnd::Aborted, 3, 3);
+    EXPECT_EQ(outputs.size(), 3u);
+}
+
 } // namespace
